These tests mostly check each utility with one input at a time. They say little about which input decides when several compete, although installers depend on that order. Please pin it down for:

- arguments that follow a failing one
- version components behind the first difference, or without a counterpart
- malformed locale variables, both in force and overridden by another variable
- an installation root that is replaced or rejected
- a derived sandbox detector whose answer changes between queries

Existing checks must keep their strength, and a sandbox test that ends early must not leave its installation root to later tests.

The utilities under test all make a decision from several inputs. `validate_args` walks through named arguments, the comparator walks through components, the locale comes from one of three variables, and the sandbox detector depends on a process-wide root. What a caller notices most easily when this goes wrong is the order: which failure is reported, and whether something irrelevant was touched on the way. The present checks concentrate on single values, so I want the order to be stated explicitly.

The validation test shows the limit well. It has one case with two failing values, "y" under "boolval" and "x" under "intval", and it expects the report for "name". That proves that the first key wins when it fails. It does not prove that a passing first key hands over to the next one, nor that an unknown rule leaves a later failure visible.

The helper `failure` is part of the reason. It writes key='name' into the text, so a test can only expect failures of that one key. Today `failure("x", "intval")` gives key='name' value='x' rule='intval', which is useless for an argument called "other". With a third parameter, `failure("x", "intval", "other")` gives key='other' value='x' rule='intval'. The parameter defaults to "name", so two-argument calls keep producing the same text.

With that in place I can give `args` rules where "name" passes through "strval:x,y" while both "other" and "z" would fail, and expect the report for "other". A second set of rules has "Name", which matches no argument, and a rule for "name" that is no known rule, so the report has to be the one for "z". A small lambda, `reported`, keeps these expectations short, and the existing case goes through it with the same arguments and the same expected text.

Throwing the right exception is only half of the promise. A failed "rfile" also logs two messages, so an argument that is examined too late would leave traces in the installation log. I therefore use the log as evidence. When "a" fails "intval" and "b" names a missing file under "rfile", the exception concerns "a" and the log stays empty. If the implementation checked everything first and threw afterwards, the exception could look identical, but the log would give it away.

The second case has three files: one readable, one missing and another missing. The readable one must pass silently, the second must fail as "b", and the log must contain exactly the two messages for the second. The same test also puts "\xFF" under "rfile" in both positions. Behind a failing "intval" it must not matter, and in front of it the result must be `TextConversionError`. The final look at the log comes after both, so it also shows that neither of them writes a message.

The two log messages are currently spelled out inside the loop over unreadable files. A second test needs the same texts, so I move them into `read_failure` and let the loop append what it returns. The texts and their order are the same as before, so the check in that test keeps its strength.

For the locale, the present test ends with a malformed LC_ALL and expects `TextConversionError`, with LC_MESSAGES and LANG left to whatever the environment holds. I prefer a table that sets all three variables. The malformed value stands in each position in turn, with nothing set in front of it, and must throw each time. For example, with LC_ALL unset, LC_MESSAGES malformed and LANG "de_AT", an implementation that fell back to LANG would give "de_AT", which the test now refuses. The old LC_ALL case is the first row.

The opposite direction matters as well. With LC_ALL "fr_CA" and malformed values in the other two variables, the answer must be "fr_CA", because the header speaks of the value of the setting that is used, not of every variable. That reading is an inference about the service behind `getLocale`, but it agrees with the rule that the first nonempty variable wins. I also want C and POSIX in LC_MESSAGES to beat LANG, so the main table gets those two rows. Setting three variables at once is now needed in three loops, so `with_locale` does it and returns the guards.

For the sandbox detector, the root can change during the life of one object. The new test asks the same detector under a root beside the anchor, then under a sibling directory without one, then beside the anchor again. A root at "first/nested/x" must give false because its parent is "first/nested", while "first/nested" itself must give true. Afterwards a malformed root and one containing a NUL are refused, and the answer must still be true. Moving the anchor to "second" then turns the answer to false with the root unchanged.

Such a test changes state that outlives it. If an exception ended it early, later tests would run with a root inside a directory that has been removed. `Undo` already exists for this purpose, so `restoring_root` returns one that sets the empty root again, which restores the default. The existing anchor test gets the same guard. I considered saving and restoring the previous root instead, but the default is the state these tests start from, and an explicit root equal to the default is not quite the same setting.

The existing derived class answers the same way for its whole life: true, or a thrown int. A detector that remembered its first answer would satisfy that. The new class answers true, then throws a `std::runtime_error`, then answers false, then true, and the four queries must give true, false, false and true. Counting the calls also shows that each query asks once. The second answer matters most, since a thrown exception must neither stick nor bring back the earlier true.

For versions, the comparator promises not to read components behind the first difference. Comparing 1.2.x with 1.1.x must give 1, although "x" would make `std::stoi` throw, and swapping them must give -1. Other pairs put an overflowing number or an empty component behind the difference, and one pair differs only against a missing component. The boundary lies on the other side: 1 against 1.x has no difference before "x", so "x" is compared with the implied 0 and must throw, in both operand orders. An overflowing component in that position must give `std::out_of_range`.

Encoding is the exception to stopping early, and it deserves its own check. A version that is not UTF-16 is refused as a whole, so a lone surrogate behind a deciding 2 still throws `TextConversionError`. Without that check, somebody could read the new rows as permission to skip the conversion too. All of these expectations follow from documented behaviour, so they should hold with the library as it is. The part I would watch first is the malformed, overridden locale variable, since it rests on the inference above.

@@ -16,9 +16,17 @@
 
 using namespace testing;
 
-// Builds the message that validate_args is expected to throw for the key "name".
-std::string failure(std::string const& value, std::string const& rule) {
-    return "key='name' value='" + value + "' rule='" + rule + "'";
+using Texts = std::map<std::string, std::string>;
+
+// Builds the message that validate_args is expected to throw for the argument named key.
+std::string failure(std::string const& value, std::string const& rule,
+                    std::string const& key = "name") {
+    return "key='" + key + "' value='" + value + "' rule='" + rule + "'";
+}
+
+// Builds the two messages that a failed "rfile" is expected to log for value, in their order.
+Strings read_failure(std::string const& value) {
+    return {"Error reading file " + value, "File '" + value + "' does not exist or it's empty"};
 }
 
 // Checks one value under the single key "name" against one rule.
@@ -65,17 +73,23 @@
 }
 
 TEST(Validation, ReportsTheFirstArgumentThatFails) {
-    std::map<std::string, std::string> const args = {{"name", "y"}, {"other", "x"}, {"z", "z"}};
+    Texts const args = {{"name", "y"}, {"other", "x"}, {"z", "z"}};
+    auto const reported = [&](Texts const& rules) {
+        return error_text<std::invalid_argument>([&] { validate_args(args, rules); });
+    };
     EXPECT_NO_THROW(validate_args(args, {}));
     // Rule keys must match argument keys exactly; "Name" matches no argument, so nothing is
     // checked.
     EXPECT_NO_THROW(validate_args(args, {{"Name", "intval"}}));
     // Both values fail, and the failure for "name" is reported, which comes first in the key order
     // of both maps though written second here.
-    EXPECT_EQ(error_text<std::invalid_argument>([&] {
-                  validate_args(args, {{"other", "intval"}, {"name", "boolval"}});
-              }),
-              failure("y", "boolval"));
+    EXPECT_EQ(reported({{"other", "intval"}, {"name", "boolval"}}), failure("y", "boolval"));
+    // "name" passes, so the first of the two later failures is reported.
+    EXPECT_EQ(reported({{"name", "strval:x,y"}, {"other", "intval"}, {"z", "boolval"}}),
+              failure("x", "intval", "other"));
+    // Neither a rule without an argument nor an unknown rule hides the failure behind it.
+    EXPECT_EQ(reported({{"Name", "intval"}, {"name", "unknown"}, {"z", "strval:x"}}),
+              failure("z", "strval:x", "z"));
 }
 
 TEST(Validation, ReadsBooleansAsTheGlobalLocaleHasThem) {
@@ -114,8 +128,9 @@
          Strings{"", directory / "none", empty, closed, directory / "", full + "/x"}) {
         EXPECT_EQ(error_text<std::runtime_error>([&] { validate(value, "rfile:x"); }),
                   failure(value, "rfile:x"));
-        expected.push_back("Error reading file " + value);
-        expected.push_back("File '" + value + "' does not exist or it's empty");
+        for (auto const& message : read_failure(value)) {
+            expected.push_back(message);
+        }
     }
     // A readable nonempty file passes.
     EXPECT_NO_THROW(validate(full, "rfile"));
@@ -125,6 +140,32 @@
     EXPECT_THROW(validate("\xFF", "rfile"), TextConversionError);
     EXPECT_THROW(validate(std::string("/\0", 2), "rfile"), std::invalid_argument);
     EXPECT_EQ(messages(log), expected);
+}
+
+TEST(Validation, ExaminesNothingAfterTheFirstFailure) {
+    TemporaryDirectory const directory;
+    auto const log = write_file(directory / "log", "");
+    auto const full = write_file(directory / "full", "x");
+    std::string const none = directory / "none";
+    std::string const gone = directory / "gone";
+    logger::Logger const logger(log);
+    // "a" fails before the missing file of "b" is looked for, so nothing is logged.
+    EXPECT_EQ(error_text<std::invalid_argument>([&] {
+                  validate_args({{"a", "x"}, {"b", none}}, {{"a", "intval"}, {"b", "rfile"}});
+              }),
+              failure("x", "intval", "a"));
+    EXPECT_THAT(messages(log), IsEmpty());
+    // The first file passes without a message, the second fails and the third is not looked for.
+    EXPECT_EQ(error_text<std::runtime_error>([&] {
+                  validate_args({{"a", full}, {"b", none}, {"c", gone}},
+                                {{"a", "rfile"}, {"b", "rfile"}, {"c", "rfile"}});
+              }),
+              failure(none, "rfile", "b"));
+    // A file name that is not UTF-8 throws its own exception, but only when its turn comes.
+    Texts const rules = {{"a", "intval"}, {"b", "rfile"}, {"c", "intval"}};
+    EXPECT_THROW(validate_args({{"a", "x"}, {"b", "\xFF"}}, rules), std::invalid_argument);
+    EXPECT_THROW(validate_args({{"b", "\xFF"}, {"c", "x"}}, rules), TextConversionError);
+    EXPECT_EQ(messages(log), read_failure(none));
 }
 
 // Joins every accessor with "|" so one comparison checks all texts at once.
@@ -156,8 +197,16 @@
     }
 }
 
+using Setting = std::optional<std::string>;
+
+// Sets LC_ALL, LC_MESSAGES and LANG, or unsets those without a value, until the result is gone.
+[[nodiscard]] std::vector<Undo> with_locale(Setting const& all, Setting const& messages,
+                                            Setting const& lang) {
+    return {with_variable("LC_ALL", all), with_variable("LC_MESSAGES", messages),
+            with_variable("LANG", lang)};
+}
+
 TEST(InstallerLocale, NamesTheLocaleOfMessages) {
-    using Setting = std::optional<std::string>;
     Setting const none;
     // Columns are LC_ALL, LC_MESSAGES, LANG and the result. The first nonempty variable wins; its
     // codeset and modifier are dropped and an underscore always separates the language from a
@@ -166,20 +215,44 @@
         {none, none, none, "en_US"},           {none, none, "de_AT.UTF-8@euro", "de_AT"},
         {none, "fr_CA", "de_AT", "fr_CA"},     {"", "fr@x", "de_AT", "fr_"},
         {"_CH.utf8", "fr_CA", "de_AT", "_CH"}, {"C.UTF-8", "fr_CA", "de_AT", "en_US"},
-        {"POSIX", "fr_CA", "de_AT", "en_US"},  {".UTF-8", "fr_CA", "de_AT", "_"}};
+        {"POSIX", "fr_CA", "de_AT", "en_US"},  {".UTF-8", "fr_CA", "de_AT", "_"},
+        {none, "C.UTF-8", "de_AT", "en_US"},   {none, "POSIX", "de_AT", "en_US"}};
     for (auto const& [all, messages, lang, expected] : rows) {
-        Undo const variables[] = {with_variable("LC_ALL", all),
-                                  with_variable("LC_MESSAGES", messages),
-                                  with_variable("LANG", lang)};
+        auto const variables = with_locale(all, messages, lang);
         // getLocale returns UTF-16, converted here for comparison.
         EXPECT_EQ(TextConversion::toUtf8(installer_locale::getLocale()), expected);
     }
-    auto const malformed = with_variable("LC_ALL", "\xFF_US");
-    // A value that is not UTF-8 throws instead of being passed through.
-    EXPECT_THROW(installer_locale::getLocale(), TextConversionError);
+}
+
+TEST(InstallerLocale, RefusesMalformedTextOnlyInForce) {
+    Setting const none;
+    Setting const malformed = "\xFF_US";
+    // A value in force that is not UTF-8 throws instead of being passed through or giving way to
+    // the next variable.
+    Rows<Setting, Setting, Setting> const refused = {
+        {malformed, "fr_CA", "de_AT"}, {none, malformed, "de_AT"}, {none, none, malformed}};
+    for (auto const& [all, messages, lang] : refused) {
+        auto const variables = with_locale(all, messages, lang);
+        EXPECT_THROW(installer_locale::getLocale(), TextConversionError);
+    }
+    // Behind the value in force, the same text does no harm.
+    Rows<Setting, Setting, Setting, std::string> const accepted = {
+        {"fr_CA", malformed, malformed, "fr_CA"},
+        {none, "fr_CA", malformed, "fr_CA"},
+        {"C", malformed, malformed, "en_US"}};
+    for (auto const& [all, messages, lang, expected] : accepted) {
+        auto const variables = with_locale(all, messages, lang);
+        EXPECT_EQ(TextConversion::toUtf8(installer_locale::getLocale()), expected);
+    }
+}
+
+// Restores the default installation root when the result goes out of scope.
+[[nodiscard]] Undo restoring_root() {
+    return {nullptr, [](void*) { FileSystemService::setInstallRoot(u""); }};
 }
 
 TEST(SandboxWorkflow, IsInForceUnderTheAnchor) {
+    auto const root = restoring_root();
     TemporaryDirectory const directory;
     // The detector is built before the root is set, so it must read the root at each query.
     SandboxWorkflowDetector const detector;
@@ -221,6 +294,33 @@
               utf16(fs::canonical("/proc/self/exe").parent_path()));
 }
 
+TEST(SandboxWorkflow, FollowsTheRootSetLast) {
+    auto const root = restoring_root();
+    TemporaryDirectory const directory;
+    SandboxWorkflowDetector const detector;
+    fs::create_directories(directory / "first/nested");
+    fs::create_directory(directory / "second");
+    write_file(directory / "first/qx_anchor", "x");
+    // One detector is asked under each root in turn. Only the parent of the root counts.
+    Rows<std::string, bool> const rows = {{"first/x", true},
+                                          {"second/x", false},
+                                          {"first/y", true},
+                                          {"first/nested/x", false},
+                                          {"first/nested", true}};
+    for (auto const& [name, expected] : rows) {
+        FileSystemService::setInstallRoot(utf16(directory / name));
+        EXPECT_EQ(detector.isSandboxWorkflow(), expected) << name;
+    }
+    // Roots that are refused leave the last one in force.
+    EXPECT_THROW(FileSystemService::setInstallRoot(u"\xD800"), TextConversionError);
+    EXPECT_THROW(FileSystemService::setInstallRoot(std::u16string(u"/\0", 2)),
+                 std::invalid_argument);
+    EXPECT_TRUE(detector.isSandboxWorkflow());
+    // The anchor moves away while the root stays.
+    fs::rename(directory / "first/qx_anchor", directory / "second/qx_anchor");
+    EXPECT_FALSE(detector.isSandboxWorkflow());
+}
+
 TEST(SandboxWorkflow, IsForDerivedClassesToDecide) {
     struct Decided : SandboxWorkflowDetector {
         explicit Decided(bool found) : found_(found) {}
@@ -230,6 +330,24 @@
     // The override decides the answer: true gives true, and the thrown int gives false.
     EXPECT_TRUE(Decided(true).isSandboxWorkflow());
     EXPECT_FALSE(Decided(false).isSandboxWorkflow());
+}
+
+TEST(SandboxWorkflow, AsksDerivedClassesAtEveryQuery) {
+    // Answers true, throws, answers false and then answers true again.
+    struct Changing : SandboxWorkflowDetector {
+        bool isSandboxPathExist() const override {
+            if (++calls_ == 2) {
+                throw std::runtime_error("unknown");
+            }
+            return calls_ != 3;
+        }
+        mutable int calls_ = 0;
+    };
+    Changing detector;
+    for (bool const expected : {true, false, false, true}) {
+        EXPECT_EQ(detector.isSandboxWorkflow(), expected) << detector.calls_;
+    }
+    EXPECT_EQ(detector.calls_, 4);
 }
 
 TEST(Versions, AreComparedByComponents) {
@@ -274,5 +392,30 @@
     }
 }
 
+TEST(Versions, AreReadUpToTheFirstDifference) {
+    VersionComparator const comparator;
+    // Each row holds a greater and a lesser version. std::stoi would throw for a component behind
+    // the one that decides.
+    Rows<std::u16string, std::u16string> const decided = {{u"1.2.x", u"1.1.x"},
+                                                          {u"1.1", u"1.0.x"},
+                                                          {u"1.2.2147483648", u"1.1"},
+                                                          {u"1.1..2", u"1.0"},
+                                                          {u"1.0.1.x", u"1"}};
+    for (auto const& [greater, lesser] : decided) {
+        EXPECT_EQ(comparator.compareVersionNumbers(greater, lesser), 1) << PrintToString(greater);
+        EXPECT_EQ(comparator.compareVersionNumbers(lesser, greater), -1) << PrintToString(greater);
+    }
+    // Without a difference before it, a component is read even if the other version has none there.
+    for (std::u16string const longer : {u"1.x", u"1.0..1", u"1.0.rc1"}) {
+        EXPECT_THROW(comparator.compareVersionNumbers(longer, u"1"), std::invalid_argument);
+        EXPECT_THROW(comparator.compareVersionNumbers(u"1", longer), std::invalid_argument);
+    }
+    EXPECT_THROW(comparator.compareVersionNumbers(u"1.2147483648", u"1"), std::out_of_range);
+    EXPECT_THROW(comparator.compareVersionNumbers(u"1", u"1.2147483648"), std::out_of_range);
+    // Malformed UTF-16 is refused even behind the component that would decide.
+    EXPECT_THROW(comparator.compareVersionNumbers(u"2.\xDC00", u"1"), TextConversionError);
+    EXPECT_THROW(comparator.compareVersionNumbers(u"1", u"2.\xDC00"), TextConversionError);
+}
+
 }  // namespace
 }  // namespace install::cpputil
